The scenario tests leave some outcomes of an expectation unchecked. An `equals` on a known field is tried only where it holds, `atLeast` is not tried at exactly the field's value, and no scenario here passes from start to end. An unknown field is tried in one position, with `atLeast`. Please cover these outcomes, including the exit code and the step result lines. The `expect_character` test should also check that its refused file runs no step and that its menu wait passes, so that a regression shows up where it happens.

These tests run the executable on small scenario files and read three things back: the exit code, the refusal message and the JSON result lines. A field expectation can end in three ways. The file is refused before it starts, a step fails while the game runs, or the step holds. The present cases touch all three, but each from one side only, so a comparison could break in one direction without any test noticing.

`equals` shows this best. In `KnownFieldsAreReadFromTheRunningGame`, `RoomIndex` is compared with 0, `IsLightOn` with true and `prevState` with "Loading", and those are the values the game has. If `equals` accepted any value for a known field, those steps would still report ok. The failing step of that scenario belongs to `atLeast`, with the error "TotalMachines is 0, not at least 1". I therefore want a scenario in which `equals` is wrong and the run has to say so.

The values come from what is already pinned down. `RoomIndex` equal to 0 is accepted on the menu, so `RoomIndex` equal to 1 has to fail there. With the present scenario, the 0 comparison gives an ok line. With the new one, the menu step gives an ok line, the 1 comparison gives a line whose `ok` is false and which carries an `error`, and the exit code is 1. I give that step a `within` of 0.25 so that the wait before failure is short and explicit. I do not assert the error's wording, because the only field message I know is the one for `atLeast`, and guessing the other would make the test fragile.

The same error text gives me the boundary of `atLeast`. `TotalMachines` is 0 on the menu, so asking for at least 1 fails, as the present test confirms. Asking for at least 0 has to pass, and it would fail if the comparison became a strict one. I add `TotalMachines` equal to 0 beside it, so one scenario shows that both comparisons accept the same value. A `RoomIndex` of at least 0 repeats the boundary on a second field.

That scenario contains only expectations that hold, so it can also settle the exit code of a clean run. The present runs in this file end in refusal or in a failing last step, which means a passing field scenario is not seen to return 0 here. The program's other scenario runs are checked for exit code 0 when all their steps pass, so I expect the same here. The new test requires 0, exactly four result lines, and ok on each of them. Without the count, a run that printed nothing would satisfy the loop trivially.

For refusals I want two more shapes. In the first, the unknown field is in the only step and uses `equals`, so the message has to name step 0. In the second, the unknown `RoomIndexes` comes third, with valid steps before and after it, so the message has to name step 2. The rest of the message is probably the same in both, because it concerns `expect.field` and not the comparison that follows. Each case also requires exit code 2 and no result line. The leading wait in the second file would print a line if steps started before the whole file had been checked.

The `expect_character` test has two smaller holes. Its empty expectation is refused with the right message, but nothing says that no result line came out, which is the check the unknown-field test ends with. I add the same check there. Its second run then reads the error from `lines[1]` without looking at `lines[0]`. Requiring `lines[0]` to be ok makes it plain that the menu was reached and that the missing character is the cause of the failure.

The three new tests all need a scenario file and the same command line. Spelling out the path and the options in each would bury the JSON, which is the part that matters. A small fixture member, `ScenarioArgs`, writes the steps and returns the arguments. It returns arguments and does not run the game, because the refusal cases need `ExecuteWithErrors`, while the running cases use `Testing::Execute`, which leaves standard error out. The existing tests keep writing their own files, since moving them over would add nothing to what they check.

There are two details to get right in that helper. The temporary stream has to be closed before the game opens the file, and that happens at the end of the full statement. The refusal loop reuses one file name, which is safe because opening an `std::ofstream` by path truncates what was there.

I keep each running scenario in a test of its own, so each starts on a fresh profile and cannot depend on what an earlier game saved. The failing step also stays last in its scenario. Whether later steps still run after a failure is a separate question, and I do not want these tests to answer it by accident.

@@ -33,6 +33,15 @@
         run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return run;
     }
+
+    // Writes `steps` to the file `name` in this test's directory; the arguments that play it
+    // headless on this test's profile.
+    std::string ScenarioArgs(const std::string& name, const std::string& steps) const {
+        const std::string file = (dir / name).string();
+        // The temporary stream closes here, so the file is complete before any run reads it.
+        std::ofstream(file) << steps;
+        return "--headless --scenario " + file + " " + Profile();
+    }
 };
 
 }  // namespace
@@ -53,6 +62,27 @@
     EXPECT_TRUE(Testing::JsonLines(run.out).empty()) << "no step ran: " << run.out;
 }
 
+TEST_F(FieldExpectTest, AnUnknownFieldIsRefusedAtOtherStepsAndWithEqualsToo) {
+    struct Case {
+        std::string steps;
+        std::string refusal;
+    };
+    // First as the only step, then with valid steps on both sides of it.
+    const Case cases[] = {
+        {R"([{"expect": {"field": "TotalMachine", "equals": 0}}])",
+         "step 0 ('expect'): 'expect.field' names no GameState field 'TotalMachine'"},
+        {R"([{"wait": 0.1}, {"expect": {"field": "TotalMachines", "atLeast": 0}},
+            {"expect": {"field": "RoomIndexes", "equals": 0}}, {"wait": 0.1}])",
+         "step 2 ('expect'): 'expect.field' names no GameState field 'RoomIndexes'"},
+    };
+    for (const Case& refused : cases) {
+        Testing::RunResult run = ExecuteWithErrors(ScenarioArgs("refused.json", refused.steps));
+        EXPECT_EQ(run.code, 2) << refused.steps;
+        EXPECT_NE(run.out.find(refused.refusal), std::string::npos) << run.out;
+        EXPECT_TRUE(Testing::JsonLines(run.out).empty()) << "no step ran: " << run.out;
+    }
+}
+
 TEST_F(FieldExpectTest, KnownFieldsAreReadFromTheRunningGame) {
     std::ofstream(dir / "good.json") << R"([{"expect": {"state": "Menu"}, "within": 2},
         {"expect": {"field": "RoomIndex", "equals": 0}}, {"expect": {"field": "Hearts", "atLeast": 1}},
@@ -71,6 +101,31 @@
     EXPECT_EQ(lines[5]["error"], "TotalMachines is 0, not at least 1");
 }
 
+TEST_F(FieldExpectTest, AnEqualsThatDoesNotHoldFailsItsStep) {
+    Testing::RunResult run = Testing::Execute(ScenarioArgs("differs.json", R"([
+        {"expect": {"state": "Menu"}, "within": 2},
+        {"expect": {"field": "RoomIndex", "equals": 1}, "within": 0.25}])"));
+    EXPECT_EQ(run.code, 1) << "RoomIndex is 0 on the menu";
+    auto lines = Testing::JsonLines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    EXPECT_TRUE(lines[0]["ok"].get<bool>()) << lines[0].dump();
+    EXPECT_FALSE(lines[1]["ok"].get<bool>()) << lines[1].dump();
+    EXPECT_TRUE(lines[1].contains("error")) << lines[1].dump();
+}
+
+TEST_F(FieldExpectTest, ExpectationsThatAllHoldEndTheRunWithExitZero) {
+    // Both fields are 0 on the menu, so "atLeast": 0 asks for exactly the value they have.
+    Testing::RunResult run = Testing::Execute(ScenarioArgs("holds.json", R"([
+        {"expect": {"state": "Menu"}, "within": 2},
+        {"expect": {"field": "TotalMachines", "equals": 0}},
+        {"expect": {"field": "TotalMachines", "atLeast": 0}},
+        {"expect": {"field": "RoomIndex", "atLeast": 0}}])"));
+    EXPECT_EQ(run.code, 0);
+    auto lines = Testing::JsonLines(run.out);
+    ASSERT_EQ(lines.size(), 4u) << run.out;
+    for (auto& line : lines) EXPECT_TRUE(line["ok"].get<bool>()) << line.dump();
+}
+
 TEST_F(FieldExpectTest, ACharacterExpectationNamesWhatItLooksAtAndSaysWhatItFound) {
     std::ofstream(dir / "empty.json") << R"([{"expect_character": {}}])";
     Testing::RunResult run =
@@ -80,6 +135,7 @@
         run.out.find("'expect_character' must name 'body_shown', 'heading', 'x', 'z', 'view', 'name' and/or 'skin'"),
         std::string::npos)
         << run.out;
+    EXPECT_TRUE(Testing::JsonLines(run.out).empty()) << "no step ran: " << run.out;
 
     // Waiting for the menu first makes the second step fail for lack of a character there, not
     // because loading is unfinished.
@@ -89,5 +145,6 @@
     EXPECT_EQ(run.code, 1);
     auto lines = Testing::JsonLines(run.out);
     ASSERT_EQ(lines.size(), 2u) << run.out;
+    EXPECT_TRUE(lines[0]["ok"].get<bool>()) << lines[0].dump();
     EXPECT_EQ(lines[1]["error"], "expect_character: no controlled character") << "the menu has none";
 }
